After the first sound cue, the audio device stays open even when the program is silent for hours. An open output stream can keep sound hardware awake for nothing. The device should be closed after 30 seconds of silence and opened again by the next cue. A clip still playing must not be cut off by this, and cues held back at start must stay held. Some devices wake slowly, so users need control: the environment variable KEYLOOM_SOUND_IDLE_SECONDS should set the number of seconds, with 0 keeping the device open as today.

The cue thread's loop waits on wake_ until stopping_ is set or pending_ has an entry, takes one id, calls player_.Play outside the lock, and waits again. That wait has no time limit. Between two cues nothing in the loop looks at the player, so whatever the first cue opened stays open while the thread sleeps.

TSoundPlayer opens its SDL device on the first cue and feeds it from a queue. The cues are only start, success and failure, so a long session is mostly silence with an open stream. An open stream can keep a sound card or a wireless headset out of its power-saving state, which is a poor trade for three short clips.

The player already offers what is needed. Shutdown closes the device and is documented to let a later Play open it again, QueuedBytes gives the amount of sound still waiting, and HasDevice says whether there is a device at all. What is missing is someone who decides when to call Shutdown, and the cue thread is the natural place because it already makes the Play calls.

A QTimer on the GUI thread is the obvious alternative, and I reject it. It would touch player_ from a second thread while the cue thread may be inside Play, and closing a device can block the window, which this thread exists to prevent. A timed wait in the existing loop needs no second thread and no extra lock around the player.

I keep the decision in a small class, TIdleWatch, which the loop owns as a local variable. It holds the next time to look at the device, or no time when there is nothing to look for. Because it is local to Run, a restarted thread begins with a fresh one, and because only the cue thread uses it, it needs no mutex.

The silence has to be counted from the end of the clip, not from the moment the clip is queued. After each cue the thread therefore looks at the queue every 250 milliseconds. Once QueuedBytes is 0, the full limit begins, and only when that has passed with the queue still empty is the device closed. The separate waiting period also matters because an empty queue does not prove that the last buffer has been heard, and the smallest positive limit of one second leaves ample time for it.

Take a clip of one second played at time 0 with the default limit. Under the present lines the thread goes back to an untimed wait and the device is still open an hour later. Under the new lines the looks at 0.25, 0.5 and 0.75 seconds find bytes in the queue, a look at about 1 second finds none, and the device is closed at about 31 seconds. After that Next() is empty, so the thread sleeps without any timeout until the next cue.

The timed wait has one side effect that I must handle. The present predicate asks only whether pending_ is empty and does not consider held_. A held cue is probably stored in pending_ without a notification, so a thread that is already running normally sleeps through it, but a timeout evaluates the predicate again and would play that cue too early. I add held_ to the predicate, which also closes the same gap for a spurious wakeup.

This gives Hold a slightly wider effect: a cue that was asked for just before the hold, but not yet taken by the thread, now waits as well. That fits the purpose of the hold, since the release follows after half a second at most. Release probably notifies the thread when something is pending, so such a cue still sounds. The comment on Hold should say this.

Closing must happen with the mutex released, exactly as Play does, or a cue requested from the window would wait for the audio system. If a cue arrives while the device is being closed, it is stored in pending_, and the predicate is already true when the loop waits again, so no notification can be lost. A stop request in the same moment is seen in the same way.

A machine without a sound device needs care too. The player is documented to give up after a failed attempt, and calling Shutdown there could make it probe again at the next cue. So the thread checks HasDevice first, and without a device it cancels the watch and returns to the untimed wait. Only a device that is really open is ever closed for silence.

The cost of closing is that the next cue pays for opening the device again, and on slow hardware its beginning may be lost. That is why the limit is configurable through KEYLOOM_SOUND_IDLE_SECONDS. A value of 0 never sets a time to look, so the wait stays untimed as it is now. An unset, negative or unreadable value gives 30 seconds. With a value of 5, the one-second clip above would lead to a close at about 6 seconds. I read the variable where the thread is started, so it is evaluated on the requesting thread and again after each restart.

Two assumptions about the player remain to be checked. LeaveThread will now sometimes run after the device has been closed, which is probably harmless, because a thread can already be stopped before it has played anything. Shutdown probably leaves the SDL library loaded, and that matters because loading it holds the dynamic loader's lock, which the GUI thread may need.

A test should pin down the watch's order: bytes in the queue postpone the close, the first empty look only starts the limit, and the second one closes. At the level of the public functions, a test can set the variable to 1, play a cue, wait past the close and play another, expecting the observer to be told both ids and the program to end cleanly. A held cue on an already running thread deserves a case as well, since that is where the timed wait could do harm.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,9 +24,67 @@
     return observer;
 }
 
+// How long the device stays open in silence, unless the user says otherwise.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// How often the thread looks whether the device has played its queue.
+constexpr std::chrono::milliseconds kDrainCheck{250};
+
+// The user's limit in whole seconds, where 0 keeps the device open; anything
+// that is not such a number counts as not set.
+std::chrono::seconds IdleLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KEYLOOM_SOUND_IDLE_SECONDS", &ok);
+    return ok && seconds >= 0 ? std::chrono::seconds(seconds) : kIdleLimit;
+}
+
+// Knows when to look at the device next, and when it has been silent long
+// enough to be closed. Only the cue thread uses it, so it has no lock.
+class TIdleWatch {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TIdleWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    // The device was given a clip; the silence starts once it is played.
+    void CueQueued() {
+        silent_ = false;
+        if (limit_ > std::chrono::seconds::zero()) {
+            next_ = TClock::now() + kDrainCheck;
+        }
+    }
+
+    // To be asked at the time Next() gives; true when the device is to close.
+    bool Expired(std::uint32_t queuedBytes) {
+        if (queuedBytes > 0) {
+            CueQueued();
+            return false;
+        }
+        if (!silent_) {
+            // The last buffer may still sound; the limit outlasts it.
+            silent_ = true;
+            next_ = TClock::now() + limit_;
+            return false;
+        }
+        Cancel();
+        return true;
+    }
+
+    void Cancel() { next_.reset(); }
+
+    // Empty while there is nothing to look for.
+    const std::optional<TClock::time_point>& Next() const { return next_; }
+
+  private:
+    std::chrono::seconds limit_;
+    std::optional<TClock::time_point> next_;
+    bool silent_ = false;
+};
+
 // Opening the device (SDL's audio start-up, ALSA's probing, a D-Bus call)
 // takes a good part of a second; one thread of its own does it and plays
-// the cues in the order asked, so the window never waits for it.
+// the cues in the order asked, so the window never waits for it. The thread
+// also closes the device after a long silence; the next cue opens it again.
 class TCueThread {
   public:
     ~TCueThread() { Stop(); }
@@ -42,6 +103,8 @@
         wake_.notify_one();
     }
 
+    // Keeps back every cue the thread has not taken yet, also when the
+    // thread is already running and wakes to look at the device.
     void Hold() {
         const std::lock_guard<std::mutex> lock(mutex_);
         held_ = true;
@@ -80,14 +143,23 @@
     void StartLocked() {
         if (!thread_.joinable()) {
             stopping_ = false;
-            thread_ = std::thread([this] { Run(); });
-        }
-    }
-
-    void Run() {
+            // The environment is read here, on the thread that asks for the cue.
+            thread_ = std::thread([this, limit = IdleLimit()] { Run(limit); });
+        }
+    }
+
+    void Run(std::chrono::seconds idleLimit) {
+        TIdleWatch idle(idleLimit);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (!WaitForWork(lock, idle)) {
+                // Closing may take long; a cue asked for meanwhile is
+                // found pending afterwards.
+                lock.unlock();
+                CloseIfSilent(idle);
+                lock.lock();
+                continue;
+            }
             if (stopping_) {
                 // SDL keeps its error text in this thread's storage, which
                 // only SDL's own threads free when they end.
@@ -98,7 +170,33 @@
             pending_.pop_front();
             lock.unlock();
             player_.Play(id);
+            idle.CueQueued();
             lock.lock();
+        }
+    }
+
+    // True when there is a cue to play or the thread is to end; false when
+    // it is time to look at the device.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock, const TIdleWatch& idle) {
+        const auto ready = [this] {
+            return stopping_ || (!held_ && !pending_.empty());
+        };
+        if (!idle.Next()) {
+            wake_.wait(lock, ready);
+            return true;
+        }
+        return wake_.wait_until(lock, *idle.Next(), ready);
+    }
+
+    // Runs on the cue thread, without the lock.
+    void CloseIfSilent(TIdleWatch& idle) {
+        if (!player_.HasDevice()) {
+            // Shutting down here could make the player probe again.
+            idle.Cancel();
+            return;
+        }
+        if (idle.Expired(player_.QueuedBytes())) {
+            player_.Shutdown();
         }
     }
 
